The exposure-row tests spell out the same pointer work more than once. Finding the middle of a row's field, and pressing or releasing the left button for a frame, are written separately for the drag and for the Ctrl-click that opens a field for typing. The test that drags rows to their ends repeats the same pair of checks four times. Please state each of these once, so that a change to how the tests aim or press needs making in one place. What the tests send and check should stay at least as strict, and a failing end drag should still name its row.

The `drag` helper and the typing test both need the centre of a row's field, and each works it out for itself. `drag` looks the label up in `ui_.widgets()`, gives up when there is no such widget, and computes `y` and `x` from `min` and `max`. The typing test does the same lookup, asserts on it, and writes the same two averages inside an `ImVec2`. Nothing is wrong with either result, but the rule for where a test aims lives in two places that have to agree.

The button has the same problem. Setting `io.MouseDown[0]` is followed by a `ui_.frame()` in all four spots, because ImGui only notices the new state when a frame runs. That pairing matters: a press without its own frame would merge with whatever comes next. In the typing test the release is separated from its frame by the line that drops Ctrl, so the pairing is harder to see there.

I give the fixture two small helpers. `middle_of` returns a `std::optional<ImVec2>`, empty when the label was not drawn, and `frame_with_button` sets the left button and runs one frame. Both callers keep their own reaction to a missing row: `drag` returns false, and the typing test asserts with the slider's name. This is why `middle_of` returns an optional and does not itself report a failure. Since the file now names `std::optional`, I include `<optional>` directly.

I consider having the helper set `io.MousePos` itself, which would save a line at each caller. The drag, however, needs the starting point again for its second position. Reading it back from `io.MousePos` after a frame depends on whether ImGui rounds the pointer during `NewFrame`, which it probably does in some versions. Keeping the computed point in `at` and adding `dx` to `at->x` sends exactly the same coordinates as today, with no such question.

The other obvious candidate is the `click` that `HeadlessUi` already offers. It presses and releases over two frames with no chance to move between them, so it cannot serve a drag. For the Ctrl-click it would settle first and hold Ctrl through the release frame as well, while the typing test drops Ctrl before that frame. I prefer to leave the input sequence alone in a refactor.

Take a field drawn from (100, 20) to (200, 40) and a drag of 28. Today `x` is 150 and `y` is 30, so the pointer goes to (150, 30), the button goes down, the pointer moves to (178, 30), and the button is released two frames later. With the helpers, `middle_of` gives (150, 30) and the second position is `at->x + dx`, again (178, 30). The number of frames between the steps is the same, and `seen` is still taken from the frame right after the move.

The end-to-end drag test is the remaining repetition. It has four pairs of "the drag reported a change" and "this pulse has this value", which fits a table of row, distance, index and stored pulse. The row order has to stay, because the two `led_IR` cases build on each other: the first takes infrared to 62'500, and the second brings it from there down to 0. For `led_R` the case reads -5000 and expects 10 at index 0, which is what the present lines ask for.

A table has one cost I have to cover. At the moment a failed check prints an expression such as `drag("led_B", 5000)`, so the row is obvious. Inside a loop the expression is only `drag(c.row, c.dx)`, so I stream the row and the distance into both checks. That also separates the two infrared cases from each other, and the remark about no dust frame becomes a comment on its row in the table.

The check that green stays at 1000 currently sits between the blue and the infrared drags. I move it after the loop. It still covers the red and blue drags, and it now covers the two infrared drags as well, so it asks for slightly more than before. It should hold, since a drag only moves the pointer horizontally from the middle of its own field. I do not extend the table to compare all four pulses after every drag, because that would turn a tidy-up into new expectations.

In the typing test, Ctrl has to be down for the press and up before the release frame. I therefore put `io.KeyCtrl = false` just before `frame_with_button(false)`. Both values are still in place before the same frame runs, so swapping the two assignments changes nothing ImGui can observe. The field lookup and the check of the shown text follow that frame as they do now. No new test is needed for the helpers: the existing drag and typing checks go through both of them, and a wrong centre or a missing frame would most likely show up as a failed pulse value or a field that never opens.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 namespace ostrel::gui {
 namespace {
@@ -37,27 +39,36 @@
           ImGui::End();
         }) {}
 
+  // The middle of the row's field as last drawn; none when no row has that label.
+  std::optional<ImVec2> middle_of(const char* label) const {
+    const auto w = ui_.widgets().find(label);
+    if (!w) return std::nullopt;
+    return ImVec2((w->min.x + w->max.x) / 2, (w->min.y + w->max.y) / 2);
+  }
+
+  // Presses or releases the left button and draws the frame that sees it.
+  void frame_with_button(bool down) {
+    ImGui::GetIO().MouseDown[0] = down;
+    ui_.frame();
+  }
+
   // Presses on the middle of the row's field, drags the pointer `dx` points
   // and lets go; whether the last frame with the button down saw a change.
   bool drag(const char* label, float dx) {
     // Half a second of frames first: a press soon after the last one on the
     // same field would be a double click, which opens it for typing.
     for (int i = 0; i < 30; ++i) ui_.frame();
-    auto w = ui_.widgets().find(label);
-    if (!w) return false;
+    const auto at = middle_of(label);
+    if (!at) return false;
     ImGuiIO& io = ImGui::GetIO();
-    const float y = (w->min.y + w->max.y) / 2;
-    const float x = (w->min.x + w->max.x) / 2;
-    io.MousePos = ImVec2(x, y);
+    io.MousePos = *at;
     ui_.frame();
-    io.MouseDown[0] = true;
-    ui_.frame();
-    io.MousePos = ImVec2(x + dx, y);
+    frame_with_button(true);
+    io.MousePos = ImVec2(at->x + dx, at->y);
     ui_.frame();
     const bool seen = changed_;
     ui_.frame();
-    io.MouseDown[0] = false;
-    ui_.frame();
+    frame_with_button(false);
     return seen;
   }
 
@@ -70,15 +81,22 @@
 
 TEST_F(Rows, DraggingToTheEndsGivesTenAndSixtyTwoThousandFiveHundredMicroseconds) {
   // The whole scale is 4000 points of drag.
-  EXPECT_TRUE(drag("led_R", -5000));
-  EXPECT_EQ(pulses_[0], 10u);
-  EXPECT_TRUE(drag("led_B", 5000));
-  EXPECT_EQ(pulses_[2], 62'500u);
-  EXPECT_EQ(pulses_[1], 1000u) << "the other rows stay";
-  EXPECT_TRUE(drag("led_IR", 5000));
-  EXPECT_EQ(pulses_[3], 62'500u);
-  EXPECT_TRUE(drag("led_IR", -5000));
-  EXPECT_EQ(pulses_[3], 0u) << "infrared goes down to no dust frame";
+  const struct {
+    const char* row;
+    float dx;
+    size_t index;
+    uint32_t stored;
+  } cases[] = {
+      {"led_R", -5000.0f, 0, 10},
+      {"led_B", 5000.0f, 2, 62'500},
+      {"led_IR", 5000.0f, 3, 62'500},
+      {"led_IR", -5000.0f, 3, 0},  // infrared goes down to no dust frame
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(drag(c.row, c.dx)) << c.row << " by " << c.dx;
+    EXPECT_EQ(pulses_[c.index], c.stored) << c.row << " by " << c.dx;
+  }
+  EXPECT_EQ(pulses_[1], 1000u) << "the row not dragged stays";
 }
 
 // A short drag is a fine step: 28 points once took red from 3.5 to 9 ms.
@@ -111,19 +129,17 @@
   for (const auto& c : cases) {
     pulses_[c.index] = c.pulse;
     ui_.settle();
-    auto w = ui_.widgets().find(c.slider);
-    ASSERT_TRUE(w) << c.slider;
+    const auto at = middle_of(c.slider);
+    ASSERT_TRUE(at) << c.slider;
     // Ctrl and a click turn the slider into a text field holding its value.
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
-    io.MousePos = ImVec2((w->min.x + w->max.x) / 2, (w->min.y + w->max.y) / 2);
+    io.MousePos = *at;
     io.KeyCtrl = true;
     ui_.frame();
-    io.MouseDown[0] = true;
-    ui_.frame();
-    io.MouseDown[0] = false;
+    frame_with_button(true);
     io.KeyCtrl = false;
-    ui_.frame();
+    frame_with_button(false);
     const ImGuiInputTextState* field = ImGui::GetInputTextState(ImGui::GetActiveID());
     ASSERT_TRUE(field) << c.slider;
     EXPECT_STREQ(field->InitialTextA.Data, c.shown) << c.slider;
